When the download in the remote-file dialog fails, the dialog shows the reason in red and a tooltip that suggests disabling a proxy temporarily. A user who follows that advice has no way to fetch the file again except closing the dialog and opening it anew, which also loses any local path typed meanwhile. After a failed download, please offer a "Try Again" button beside the message that fetches the same URL again. While the new attempt runs, the dialog should look as it does during the first one, and the path in the file field should stay untouched.

The dialog has one place that fetches the file, `StartDownload`, and one place that receives the outcome, `DownloadDone`. The comment at the top says that the first showing starts the download, and none of the dialog's connections near `OpenDownload` leads back to `StartDownload`. When the attempt fails, `DownloadDone` writes "Downloaded failed! " and the error into `FLblDownloading`, colours it red and sets a tooltip about disabling a proxy. There the download path ends for good.

That tooltip makes the gap awkward, because its advice is only useful if the download can be repeated. A dropped connection or a slow server is just as likely to be cured by a second attempt. Closing and reopening the dialog does start a new download, but a path that the user has typed and not yet opened is gone by then.

The link and the remote button both call `OpenDownload`, so one option is to let `OpenDownload` start a new download when there is no text. I decide against it. The tests call `OpenDownload` directly, and its contract is to open the text or to say why there is none. Turning that into a silent network request would change what callers get. A button of its own keeps the meaning of the existing controls and says plainly what it does.

The button is created in the constructor, hidden, and placed in a row with `FLblDownloading`, so that it stands next to the reason for the failure. Only `StartDownload` and `DownloadDone` need it after construction. I therefore give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The name also gives a test a handle on the button, as the names of the other widgets do. Its click handler calls `StartDownload`, which reads `FFileInfo.FullUrl`, so the retry asks for the URL that the dialog currently holds.

The button has to follow the rules of its neighbours. The three existing action buttons have auto-default turned off, so that Enter in the file field doesn't press them, and the new one needs the same. Because it is created after the other widgets, it would also come last in the tab order, although it stands above the file field. Placing it right after `FBtnOpenRemoteFile` with `setTabOrder` fixes that.

Running `StartDownload` a second time exposes a detail that doesn't matter the first time. It resets the text, the tooltip and the cursor, but not the colour. Without a further step the label would read "Downloading file..." in the red of the previous failure. Assigning an empty `QPalette` removes the label's own colour, so it takes the dialog's text colour again. On the first attempt this changes nothing, since no colour has been set by then.

Hiding the button needs care with the focus. A click normally gives the button the focus, and when a focused widget is hidden, Qt passes the focus on as the Tab key would. A `QLineEdit` that receives the focus that way selects its whole text, so the next key typed would replace the path. I call `FEdtFile->setFocus()` before hiding if the button has the focus, because that uses a focus reason which selects nothing.

The order inside `StartDownload` matters too. `TRemoteFileDownload` promises that a URL which is neither http nor https ends at once, with the callback running before `Start` returns. If the button were hidden after `Start`, it would disappear just after `DownloadDone` had shown it. Hiding it first makes that case consistent: the failure message and the button are both there when `StartDownload` returns. Repeating such a URL fails again, but harmlessly, and I prefer that to duplicating the downloader's scheme rule here.

Take a first attempt that fails with the error "Connection refused". Today the label reads "Downloaded failed! Connection refused" in red and stays so. With the change the label reads the same, and "Try Again" appears beside it. A click turns the label back to "Downloading file..." in the normal colour with the busy cursor, and the button disappears. If the second attempt fails with "Host not found", the label reads "Downloaded failed! Host not found" and the button returns. If it succeeds, the button stays hidden, and the success branch of `DownloadDone` should take over as after a first attempt.

A test should check that `btnRetryDownload` is hidden while the first download runs and visible after a failure. It should then click the button against a server that now answers, and check that the button is hidden, that the text can be opened, and that a path in `edtFile` is neither changed nor selected. A URL with a refused scheme should leave the button visible after a click. The failure text and the tooltip keep their wording, so checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote-file dialog and carries its two ways to an editor: the text fetched from the
  * URL, or a file on disk. The first showing starts the download and queues the lookup of a
- * remembered local path; DownloadDone then keeps the text and reveals the remote button.
+ * remembered local path; DownloadDone then keeps the text and reveals the remote button. After a
+ * failed download it reveals a retry button instead, which runs StartDownload for the same URL.
  * OpenDownload and OpenLocalFile both store the editor they obtained and then accept, while a
  * failure in either shows an error and leaves the dialog open for another try. The caller has to
  * set the file info and the CSS rule before the first showing, because showEvent reads both.
@@ -32,6 +33,8 @@
 namespace {
 
 const QString KStillDownloading = QStringLiteral("Stil downloading remote file...");
+// StartDownload and DownloadDone look the retry button up under this name to hide and show it.
+const QString KRetryButtonName = QStringLiteral("btnRetryDownload");
 
 // The match is exact and case-sensitive: "css" gives ltCss, but "CSS" or "text/css" would give
 // ltPlainText.
@@ -94,6 +97,17 @@
     FBtnOpenLocalFile->setAutoDefault(false);
     FBtnOpenFile->setAutoDefault(false);
 
+    // This button is for a failed download only: DownloadDone shows it, and StartDownload hides it
+    // again. Like the three above, it must not be pressed by Enter in the file field.
+    auto* retryButton = new QPushButton(QStringLiteral("Try &Again"), this);
+    retryButton->setObjectName(KRetryButtonName);
+    retryButton->setToolTip(QStringLiteral("Download the remote file again"));
+    retryButton->setAutoDefault(false);
+    retryButton->hide();
+    // Created after the other widgets, it would come last in the tab order, although it stands
+    // above the file field.
+    setTabOrder(FBtnOpenRemoteFile, retryButton);
+
     // Names complete from the file system as they are typed; the model reads folders lazily
     // on its own thread.
     auto* files = new QFileSystemModel(this);
@@ -115,7 +129,11 @@
     layout->addWidget(FLblURL);
     layout->addWidget(new QLabel(QStringLiteral("You can either:"), this));
     layout->addWidget(FLblDownloadAndOpen);
-    layout->addWidget(FLblDownloading);
+    // The retry button stands beside the message that says why the download failed.
+    auto* downloadRow = new QHBoxLayout;
+    downloadRow->addWidget(FLblDownloading, 1);
+    downloadRow->addWidget(retryButton);
+    layout->addLayout(downloadRow);
     layout->addWidget(new QLabel(
         QStringLiteral(
             "2 - Or open the local copy of the remote file, if you've downloaded it before:"),
@@ -134,6 +152,8 @@
             [this] { QApplication::clipboard()->setText(FFileInfo.FullUrl); });
     connect(FLblDownloadAndOpen, &QLabel::linkActivated, this, [this] { OpenDownload(); });
     connect(FBtnOpenRemoteFile, &QPushButton::clicked, this, [this] { OpenDownload(); });
+    // StartDownload takes the URL from FFileInfo, so the retry fetches the file the dialog names.
+    connect(retryButton, &QPushButton::clicked, this, [this] { StartDownload(); });
     connect(FBtnOpenLocalFile, &QPushButton::clicked, this, [this] { OpenLocalFile(); });
     connect(FBtnOpenFile, &QPushButton::clicked, this, [this] { BrowseLocalFile(); });
     connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -200,6 +220,17 @@
     FLblDownloading->setText(QStringLiteral("Downloading file..."));
     FLblDownloading->setToolTip(KStillDownloading);
     FLblDownloading->setCursor(Qt::BusyCursor);
+    // A failed attempt leaves the label red. An empty palette sets no colour of its own, so the
+    // label takes the dialog's text colour again.
+    FLblDownloading->setPalette(QPalette());
+    auto* retryButton = findChild<QPushButton*>(KRetryButtonName);
+    // Qt passes the focus of a hidden widget on as the Tab key does, and the file field would then
+    // select its whole path, so that typing replaces it. A plain setFocus selects nothing.
+    if (retryButton->hasFocus())
+        FEdtFile->setFocus();
+    // Hidden before Start, because a URL that is refused at once runs DownloadDone before Start
+    // returns, and the button shown there has to stay.
+    retryButton->hide();
     FDownload->Start(FFileInfo.FullUrl,
                      [this](const TRemoteDownloadResult& aResult) { DownloadDone(aResult); });
 }
@@ -222,6 +253,8 @@
     SetLabelColor(*FLblDownloading, Qt::red);
     FLblDownloading->setToolTip(
         QStringLiteral("If you have a proxy try disabling it temporarily."));
+    // Lets the user follow that advice without closing the dialog.
+    findChild<QPushButton*>(KRetryButtonName)->show();
 }
 
 void TfrmAskLocalFilenameOfUrl::OpenDownload()
